Profit cells in the position, option and fund grids are painted in the loss colour whenever a minus sign is present, even if the figure shown is zero. A tiny negative amount that rounds to "-0.00" therefore looks like a loss, while "0.00" looks like a profit. A lone "-", which carries no amount, is painted as a loss too. Traders read these colours at a glance, so a false loss is misleading. A figure that shows as zero should have the same colour with or without the minus sign, and a dash without any digit should be black. Real losses must keep the loss colour.

The profit colours are decided from the text in the cell, not from the number behind it. The rule for tags 8, 9 and 13 picks `ctx.lossColor` as soon as `text.contains(u'-')` is true, and the fund profit cells run the same test on their own text. The exercise profit at tag 10 and the "/"-separated fund figures trim the text and ask whether it starts with a minus sign. In all four places the minus sign alone decides, and the digits after it are never looked at.

That goes wrong for amounts that are negative but round to zero. Formatting -0.001 with two decimals through Qt gives "-0.00", because the sign survives the rounding. Such residues are probably common in floating profit, where sums of prices and volumes rarely cancel exactly. The user then sees a zero painted as a loss, and a neighbouring "0.00" painted as a profit, although both cells say the same thing.

A lone "-" has a related problem. It contains a minus sign and starts with one, so both kinds of test call it a loss, yet it states no amount at all. I do not want to move it to the profit colour either, since that is just as wrong. `buySellColor` already sets black explicitly for a text that is neither a buy nor a sell, so black is the natural colour here as well.

One way would be to parse the text with `toDouble` and compare the result with zero. I decide against it because these are display texts. A thousands separator or a percent sign makes the parse fail and return 0, so "-1,250.00" would lose its loss colour unless the text is cleaned first. Comparing with the literal "-0.00" is no better, since it breaks as soon as a column shows another number of decimals.

Scanning the characters avoids both problems. A text is a loss when a digit from 1 to 9 follows a minus sign within the same figure. Commas, decimal points, percent signs and blanks are simply passed over. I put this in one helper, `profitLossColor`, which takes the context and the text and returns the colour. All four places then share one definition of a loss, where today they hold two slightly different ones.

The slash needs care. The `contains` test looks at the whole text, so the scan has to cope with a cell that holds two figures. The helper forgets the minus sign when it reaches a slash, so "-0.00/12.50" passed as a whole is not a loss just because the second figure has digits. "12.50/-3.00" still is one. The fund loop splits at the slash before it asks for a colour, so there the helper sees one figure at a time, and the separate `trimmed()` call is no longer needed.

With the present lines, "-0.00" at tag 8 gives `ctx.lossColor`. With the new ones the scan finds a minus sign and three zeros, never meets a digit above zero, and returns `ctx.profitColor`, the same as for "0.00". "-1,250.00" reaches the 1 right after the minus sign and keeps `ctx.lossColor`. A fund cell with "-350.00/-0.00" yields two loss colours today, and will yield the loss colour followed by the profit colour.

The return type is a plain `WinColor`, not an optional. `CellColors::figures` expects one colour per figure, so skipping a figure without an amount would shift the colours of the figures after it. Returning black for a dash keeps the count right: "12.50/-" gives the profit colour and then black. An empty text has neither a minus sign nor a digit, so it still gets the profit colour, as it does in these places now.

One odd input does change: a text such as "5-", with the minus sign after the digits, counts as a loss under `contains` and will take the profit colour. I accept that, because the amounts are probably all formatted with a leading sign, though this is worth a check in the code that fills tags 8, 9 and 13. The comments that describe a minus sign anywhere, or the sign alone, as the criterion have to be reworded, since they would no longer be true.

A test should build small models for these grids and ask the rule for the foreground of "-0.00", "0.00", "-1,250.00", "-0.01" and "-". The first two must give the profit colour, the next two the loss colour, and the last one black. For the fund cell it should check the `figures` vector of "-350.00/-0.00" and of "12.50/-", including its size. Setting profit and loss colours in the context that differ from the defaults would also prove that the helper takes them from there.

@@ -4,7 +4,8 @@
  * the column's Tag, so a colour follows its column wherever the user drags it. The fund grid
  * instead keys on fixed row and column positions. Every rule copies the ColorContext it was made
  * with: status, profit and loss colours, the marked-order test and the option look. Any unlisted
- * grid gets an empty rule.
+ * grid gets an empty rule. Profit and loss are judged by the figure a cell shows, so a negative
+ * amount that rounds to zero is not painted as a loss.
  */
 #include "grid/CellColorRules.h"
 
@@ -31,6 +32,28 @@
     if (containsWord(text, QStringLiteral("买"))) return kMaroon;
     if (containsWord(text, QStringLiteral("卖"))) return kGreen;
     return kBlack;
+}
+
+// The colour of a shown profit text. It is a loss when a minus sign is followed by a digit other
+// than zero in the same figure, so "-0.00" is coloured like "0.00". Separators, percent signs and
+// blanks are passed over. A minus sign in a text without any digit is a placeholder and is set to
+// black.
+WinColor profitLossColor(const ColorContext& ctx, QStringView text) {
+    bool anyMinus = false;
+    bool anyDigit = false;
+    bool negative = false;  // a minus sign was met in the current figure
+    for (const QChar ch : text) {
+        if (ch == u'-') {
+            anyMinus = true;
+            negative = true;
+        } else if (ch == u'/') {
+            negative = false;  // the next figure has its own sign
+        } else if (ch >= u'0' && ch <= u'9') {
+            anyDigit = true;
+            if (negative && ch != u'0') return ctx.lossColor;
+        }
+    }
+    return anyMinus && !anyDigit ? kBlack : ctx.profitColor;
 }
 
 }  // namespace
@@ -87,8 +110,8 @@
             CellColors c;
             const int tag = m.layout().column(logical).Tag;
             const QString& text = m.cell(row, logical);
-            // Any minus sign anywhere in the cell selects the loss colour.
-            if (tag == 8 || tag == 9 || tag == 13) c.foreground = text.contains(u'-') ? ctx.lossColor : ctx.profitColor;
+            // The profit columns: a figure shown as zero is no loss, whatever its sign.
+            if (tag == 8 || tag == 9 || tag == 13) c.foreground = profitLossColor(ctx, text);
             if (tag == 1) c.foreground = buySellColor(text);
             if (evenRow(row)) c.background = kEvenRow;
             return c;
@@ -126,9 +149,9 @@
                 return c;
             }
             if (evenRow(row)) c.background = kEvenRow;
-            // The exercise profit: its sign picks the profit or loss colour.
+            // The exercise profit: the shown figure picks the profit or loss colour.
             if (m.layout().column(logical).Tag == 10)
-                c.foreground = m.cell(row, logical).trimmed().startsWith(u'-') ? ctx.lossColor : ctx.profitColor;
+                c.foreground = profitLossColor(ctx, m.cell(row, logical));
             return c;
         };
     }
@@ -140,14 +163,15 @@
             // by tag.
             const bool profitCell = (col == 1 && (row == 0 || row == 3)) || (col == 3 && row == 3) || (col == 5 && row == 1);
             const bool maroonCell = (col == 1 && (row == 1 || row == 2)) || (col == 7 && (row == 1 || row == 2));
-            if (profitCell) c.foreground = m.cell(row, col).contains(u'-') ? ctx.lossColor : ctx.profitColor;
+            if (profitCell) c.foreground = profitLossColor(ctx, m.cell(row, col));
             if (maroonCell) c.foreground = kMaroon;
             // Close, position and total profit: marked-to-market / floating,
-            // each figure in its own sign's colour on white.
+            // each figure in its own profit or loss colour on white. Every
+            // figure gets a colour, a placeholder too, so the count matches.
             if (col == 3 && row <= 2 && m.cell(row, col).contains(u'/')) {
                 c.background = kWhite;
                 for (const QString& figure : m.cell(row, col).split(u'/'))
-                    c.figures.push_back(figure.trimmed().startsWith(u'-') ? ctx.lossColor : ctx.profitColor);
+                    c.figures.push_back(profitLossColor(ctx, figure));
             }
             return c;
         };
